Each run of nodescan-cli in the CLI tests is killed after a fixed 60 seconds. That is too short for a slow sanitizer or emulated build, and it is in the way when someone wants to attach a debugger to the child. Let whoever starts the tests choose the limit in whole seconds through the environment variable NODESCAN_TEST_TIME_LIMIT, with 0 meaning no limit, on Windows and Linux alike. Without the variable, 60 seconds stays. An unusable value should fail the test rather than pass silently. The failure for a killed run should give its arguments and the limit.

The time limit is a literal in two places. The Windows branch passes 60000 milliseconds to WaitForSingleObject and then calls TerminateProcess with 128 + 9. The other branch builds a shell command containing "timeout -s KILL 60". In both cases the exit code becomes 137, and an EXPECT_NE on that code fails the test with the text "nodescan-cli did not end". Nothing outside the source can change the number.

A minute is generous for a plain build, but it is a guess about the machine. A sanitizer build, an emulated Windows run or a heavily loaded host can all make a correct program slow. The limit is also awkward for debugging: a person who attaches a debugger to the child has 60 seconds before the child disappears. Today the only remedy is to change two numbers in two units, seconds and milliseconds, and to remember to change them back.

The choice belongs to the person who starts the tests, not to a single test, because it depends on the build and the machine. That is why I prefer an environment variable to a member of the fixture next to cwd or appendErr. A member would have to be set in every test class, and it would still mean rebuilding. The variable has to be known by name, so I call it NODESCAN_TEST_TIME_LIMIT, in the style of the NODESCAN_HOME and NODESCAN_SEARCH_ROOTS variables that the tests already use.

Both branches need the same answer, so one helper, TimeLimit, reads and checks the variable ahead of the platform split and returns seconds. It is called once in each Run rather than once per process. That costs almost nothing, and it means a test that sets the variable with ScopedEnv affects the runs that follow within that scope. Each branch then converts the result to what it needs: milliseconds for the Windows wait, and a decimal number of seconds for the timeout command.

An unset variable and an empty one both give 60, so existing invocations keep their limit. I treat empty as unset because shell scripts and CI settings often pass a variable through without a value. For parsing I use std::from_chars into an unsigned, because it is strict: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

A value that cannot be used must not quietly turn into something else. With "5m", from_chars reads 5 and stops at the m, so the end check fails. The helper then adds a test failure that quotes the value, and the run goes ahead with 60 seconds. Someone who meant five minutes learns at once that the unit is seconds, instead of wondering why the program is killed early. I keep the run going because the helper can then return a number in all cases, and because the rest of the test's output may still be useful.

There has to be an upper bound as well. The Windows wait takes a DWORD of milliseconds, and a large number of seconds times 1000 would wrap around to a short wait. I cap the value at one day, 86400 seconds, which is 86400000 milliseconds and fits easily. So "90000" is rejected with the same message as "5m", and the bound is the same on both platforms. Anyone who needs longer than a day really wants no limit.

Zero is that case. On Windows it maps to INFINITE, so the first wait returns only when the process ends and TerminateProcess is not reached. Elsewhere I leave the timeout command out completely instead of passing it a 0. The GNU tool does treat 0 as no limit, but leaving it out does not rely on that, and there is one process fewer between the shell and the program being debugged. The one new restriction is that env or setpriv then starts the program directly, and env would misread a program path containing an equals sign as an assignment; I accept that for a debugging mode.

With "300" in the variable, take a run that needs 90 seconds and then succeeds. Under the present lines it is killed at 60 seconds and result.code is 137 whatever the variable says. Under the new lines Windows waits up to 300000 milliseconds, the shell command contains "timeout -s KILL 300", and the run ends by itself with its own exit code. With the variable unset the same run still ends with 137.

The failure text has to follow, because "did not end" says little once the limit varies. The EXPECT_NE sits in code shared by all tests, so its location does not tell which of a test's several runs was killed. A second helper, CheckEnded, keeps the comparison with 128 + 9 and adds the arguments, quoted with ShellWord, and the limit. For a run of "bots" it names that argument and says the program did not end by itself within 60 seconds. With no limit, a code of 137 can only mean that something else killed the program, so the text says that it was killed.

The variable is meant for the test process and not for the program. Outside Windows the child starts through env -i, so the variable does not reach it. On Windows the copied environment is probably already stripped of the program's own variables by their prefix, which would cover this name too, but that is worth checking.

A test of this should pin down four things: an unset or empty variable gives 60, a valid number is used, values such as "5m", "-1" and "90000" fail the test with the message that quotes them, and 0 lets a quick run finish normally. Waiting for a real kill needs only a limit of 1 and a command that blocks. The opening comment also has to change, since it states 60 seconds as a fixed fact and timeout as always present.

@@ -1,17 +1,21 @@
 /*
  * Runs nodescan-cli in a child process for CliTest and collects its exit code, standard output and
  * standard error. The child gets the fixture's home and search roots plus the extra env entries.
- * Its standard input is empty and its output goes to files under scratch. After 60 seconds it is
- * killed, and exit code 128 + 9 = 137 marks that case. On Windows it gets a Unicode environment
- * block and a quoted command line for CreateProcessW; elsewhere it gets one shell command through
- * env -i, an optional setpriv and timeout. RunJson wraps Run to check the code and parse standard
- * output.
+ * Its standard input is empty and its output goes to files under scratch. After 60 seconds, or the
+ * number of seconds in the test's environment variable NODESCAN_TEST_TIME_LIMIT (0 for no limit),
+ * it is killed, and exit code 128 + 9 = 137 marks that case. On Windows it gets a Unicode
+ * environment block and a quoted command line for CreateProcessW; elsewhere it gets one shell
+ * command through env -i, an optional setpriv and, unless there is no limit, timeout. RunJson wraps
+ * Run to check the code and parse standard output.
  */
 #include "support/cli.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include "platform/win32/text.h"
 #include "platform/win32/win32.h"
@@ -32,6 +36,45 @@
     tree.Add("PODBot/PodBot.cfg", "wptfolder wptdefault\n");
     MakeDirs(tree.cstrike() + "PODBot/wptdefault");
 }
+
+namespace {
+// The time limit of a run when the environment sets none, and the longest one it may set: a day,
+// whose milliseconds still fit the DWORD of the Windows wait.
+constexpr unsigned kDefaultSeconds = 60;
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+
+// The time limit of one run in seconds, 0 for none, from NODESCAN_TEST_TIME_LIMIT in the test's
+// own environment. Unset or empty gives the default. Anything but a whole number up to
+// kMostSeconds fails the test, and the run goes ahead with the default.
+unsigned TimeLimit() {
+    const char* value = std::getenv("NODESCAN_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return kDefaultSeconds;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars skips no spaces and takes no sign here. It stops at the first character that is
+    // not a digit, so "5m" is caught by comparing where it stopped with the end.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kMostSeconds) {
+        ADD_FAILURE() << "NODESCAN_TEST_TIME_LIMIT is \"" << text
+                      << "\", not a whole number of seconds from 0 to " << kMostSeconds;
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
+// Fails the test when the run was killed, naming its arguments, since one test may run the program
+// many times, and the limit it had.
+void CheckEnded(const CliResult& result, const std::vector<std::string>& args, unsigned limit) {
+    std::string run = "nodescan-cli";
+    for (const auto& a : args) run += " " + ShellWord(a);
+    if (limit == 0)
+        run += " was killed";
+    else
+        run += " did not end by itself within " + std::to_string(limit) + " seconds";
+    EXPECT_NE(result.code, 128 + 9) << run;
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -91,15 +134,17 @@
     si.hStdError = Inherited(scratch / "stderr", appendErr ? FILE_APPEND_DATA : GENERIC_WRITE,
                              appendErr ? OPEN_ALWAYS : CREATE_ALWAYS);
     PROCESS_INFORMATION pi{};
+    const unsigned limit = TimeLimit();
     CliResult result;
     // The block is wide, so CREATE_UNICODE_ENVIRONMENT is required. The command line is passed as
     // a writable buffer, as CreateProcessW needs. An empty cwd passes null, which keeps the test's
     // directory.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.data(), cwd.empty() ? nullptr : WideText(cwd).c_str(), &si, &pi)) {
-        // After 60 seconds the process is ended with 137, the same code the Linux timeout gives,
-        // so the check below catches both.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT)
+        // After the time limit the process is ended with 137, the same code the Linux timeout
+        // gives, so CheckEnded catches both. Without a limit this wait never times out.
+        const DWORD wait = limit == 0 ? INFINITE : limit * 1000;
+        if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT)
             TerminateProcess(pi.hProcess, 128 + 9);
         // TerminateProcess does not wait, so the code is read only after the process has really
         // ended.
@@ -113,7 +158,7 @@
     // If CreateProcessW fails, result.code stays -1 from CliResult's default. These handles are
     // the parent's copies and are closed in either case.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
-    EXPECT_NE(result.code, 128 + 9) << "nodescan-cli did not end";
+    CheckEnded(result, args, limit);
     result.out = ReadFile(scratch / "stdout");
     result.err = ReadFile(scratch / "stderr");
     return result;
@@ -140,8 +185,11 @@
         cmd += " setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
     }
     // When the KILL signal is sent, timeout exits with 128 + 9. The command comes after env and
-    // setpriv, so the limit applies to nodescan-cli itself.
-    cmd += " timeout -s KILL 60 " + ShellWord(program);
+    // setpriv, so the limit applies to nodescan-cli itself. Without a limit it is left out, and
+    // the program is started directly.
+    const unsigned limit = TimeLimit();
+    if (limit > 0) cmd += " timeout -s KILL " + std::to_string(limit);
+    cmd += " " + ShellWord(program);
     for (const auto& a : args) cmd += " " + ShellWord(a);
     std::string outPath = scratch / "stdout", errPath = scratch / "stderr";
     // Standard output is always truncated. Standard error is appended with 2>> when appendErr is
@@ -150,7 +198,7 @@
 
     CliResult result;
     result.code = Shell(cmd);
-    EXPECT_NE(result.code, 128 + 9) << "nodescan-cli did not end";
+    CheckEnded(result, args, limit);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     // A sanitizer's report fails the run even where its exit code, 1, is expected.
